The realtime test reports two totals for a whole sequence of plugin calls: 27 run() calls of varying length, with a deactivate and activate after every nine. When a total is not zero, nothing says whether a particular block length or a reactivation was at fault, so the sequence has to be bisected by hand. A failure should name the call responsible, with its round and frame count, and the existing totals should still be checked. The test program should also show that an allocation and a mutex lock are really counted, because a zero proves nothing otherwise.

The test makes every plugin call of the sequence inside one heapcount::Scope and looks at the counts only when the sequence is finished. There are three rounds of nine block lengths, and each round ends with deactivate() and activate(). That makes 33 calls, whose allocations land in one number and whose locks land in another. Both numbers are compared with zero, which is the right requirement but a poor diagnosis.

Suppose the run() of 441 frames in the second round allocates twice. With the present lines the test reports that allocations is 2 instead of 0, and that is all. The same 2 would appear if activate() allocated twice, or if two different blocks allocated once each. The header comment promises the property separately for the first block, for changing lengths and after reactivation, so the failure should tell these situations apart.

I want to take the counters before and after each call and keep the difference together with a label. A small function template, measure, does this: it reads heapcount::allocations and g_locks, invokes the callable and returns a Step with the call name, the round, the frame count and the two differences. The example above then still fails on the total, and it also fails with "run in round 1, 441 frames" attached to the count of 2. Rounds are numbered from 0, as in the loop.

The bookkeeping happens while counting is on, so it must not allocate or lock itself. This rules out a std::vector that grows during the loop, and it rules out building message strings there. I use a plain array of Step on the stack, sized from the number of rounds and the number of blocks plus two, which gives 3 * (9 + 2) = 33 entries. The call name is a pointer to a string literal. Text is produced only by the stream operator, which runs after the scope has closed and only when a check fails.

An obvious alternative is to open a new heapcount::Scope for each call, since its constructor resets the allocation counter. I decide against it because the total over the sequence would be lost, and plugin.set() would no longer be covered by anything. Another alternative is SCOPED_TRACE with an EXPECT_EQ inside the loop, but the trace builds its message on the heap, so the test would count its own allocations. Reading differences inside one scope avoids both problems.

The two totals therefore stay exactly as they are. They cover the whole counted region, including plugin.set(), which I do not record as a step because it only stores three control values in the test's own Instance. The order of the calls, the block lengths, the settings and the NaN sample are also unchanged, so the plugin sees the same sequence as before. The per-call checks cannot fail while the totals are zero, because both counters only grow during the scope.

There is a second weakness behind the first: every check here expects zero, so an interposed function that stopped counting would look like a perfect plugin. I add a short test that runs three recorded calls: one that calls ::operator new, one that locks a mutex and one that does nothing. For the first I expect 1 allocation and 0 locks, for the second 1 lock, and for the idle call 0 of each. The idle call shows that earlier counts do not leak into a later entry.

Some details of that test need care. I store the allocated pointer in a volatile variable, so that the compiler has no reason to drop the allocation. I do not assert the allocation count of the lock call, because the replaced lock function looks up the real one on its first use, and whether that lookup may allocate depends on the C library. The mutex is released and the memory freed after the scope ends, which keeps the cleanup out of the measurement. This test proves the counters for calls from the test program and its C++ runtime; it does not prove that the loaded plugin binds to the same functions, which the header comment already states as the mechanism.

Frame counts identify a block well enough, because the nine lengths are all different: 1, 0, 64, 441, 480, 1024, 7, 8192 and 128. The deactivate and activate entries carry 0 frames, and their name keeps them distinct from the run() of zero frames. The only new header is ostream, for the stream operator, and the header comment gains a sentence saying that the counts are also taken per call.

@@ -2,13 +2,15 @@
 // run() of every plugin variant makes no heap allocation and takes no lock: on the first
 // block, on blocks of changing length, after a control change, after reactivation and on
 // non-finite input. Counted by replacing the allocator and pthread_mutex_lock in this
-// process, which the dlopened plugin then calls. (Not in sanitizer builds.)
+// process, which the dlopened plugin then calls. (Not in sanitizer builds.) The counts are
+// also taken call by call, so that a failure names the call at fault.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "heap_counter.h"
@@ -37,6 +39,48 @@
 
 class PluginRealtime : public testing::TestWithParam<Case> {};
 
+// What one call did. Filled in while counting, so it must not own heap memory.
+struct Step {
+    const char* call;
+    int round;
+    size_t frames;
+    long allocations;
+    long locks;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    return os << step.call << " in round " << step.round << ", " << step.frames << " frames";
+}
+
+// Makes the call and returns the allocations and locks it added to the counters.
+template <typename Call>
+Step measure(const char* call, int round, size_t frames, Call&& fn) {
+    const long allocations = heapcount::allocations.load();
+    const long locks = g_locks.load();
+    fn();
+    return {call, round, frames, heapcount::allocations.load() - allocations, g_locks.load() - locks};
+}
+
+// The zeros expected of the plugin mean something only if both counters count.
+TEST(PluginRealtimeCounters, ChargeEachCallWithItsOwnWork) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    void* volatile p = nullptr;
+    Step steps[3];
+    {
+        heapcount::Scope scope;
+        steps[0] = measure("allocate", 0, 0, [&] { p = ::operator new(16); });
+        steps[1] = measure("lock", 0, 0, [&] { pthread_mutex_lock(&mutex); });
+        steps[2] = measure("idle", 0, 0, [] {});
+    }
+    pthread_mutex_unlock(&mutex);
+    ::operator delete(p);
+    EXPECT_EQ(steps[0].allocations, 1);
+    EXPECT_EQ(steps[0].locks, 0);
+    EXPECT_EQ(steps[1].locks, 1);
+    EXPECT_EQ(steps[2].allocations, 0);
+    EXPECT_EQ(steps[2].locks, 0);
+}
+
 TEST_P(PluginRealtime, RunNeitherAllocatesNorLocks) {
     const Case k = GetParam();
     Instance plugin(k.lv2, k.channels, k.rate);
@@ -47,26 +91,34 @@
         for (size_t i = 0; i < total; ++i) in[c][i] = 0.3f * std::sin(0.01f * static_cast<float>(i * (c + 1)));
     plugin.activate();
     const size_t blocks[] = {1, 0, 64, 441, 480, 1024, 7, 8192, 128};
+    const size_t block_count = sizeof blocks / sizeof blocks[0];
+    const int rounds = 3;
+    Step steps[rounds * (block_count + 2)];  // each round: the blocks, deactivate, activate
+    size_t done = 0;
     long allocations = 0;
     g_locks = 0;
     {
         heapcount::Scope scope;
         size_t at = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (size_t i = 0; i < sizeof blocks / sizeof blocks[0]; ++i) {
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < block_count; ++i) {
                 const size_t n = std::min(blocks[i], total - at);
                 plugin.set({static_cast<float>(i * 12), 0.02f * static_cast<float>(i % 5), i % 4 == 3 ? 1.0f : 0.0f});
                 if (i == 5) in[0][at] = NAN;
-                plugin.run(in, out, at, n);
+                steps[done++] = measure("run", round, n, [&] { plugin.run(in, out, at, n); });
                 at += n;
             }
-            plugin.deactivate();
-            plugin.activate();
+            steps[done++] = measure("deactivate", round, 0, [&] { plugin.deactivate(); });
+            steps[done++] = measure("activate", round, 0, [&] { plugin.activate(); });
         }
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(g_locks.load(), 0);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.allocations, 0) << step;
+        EXPECT_EQ(step.locks, 0) << step;
+    }
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& param) {
